The Shift with Page Up and Page Down test of the windowed grid starts its selection on the first record and compares just the number of selected records. A selection of the right size over the wrong records would pass, and so would one that always starts at the first record instead of at the anchor. I want the test to pin down which shown rows are selected after each of these key presses. I also want cases with the anchor inside the first window, crossed in both directions, and far down the dataset. The Insert test should check its starting selection equally closely.

The page key test presses Shift with Page Down three times and then Page Up three times. After each press it compares two numbers: the ID of the current record, and the selected count against `std::abs(Current() - 1) + 1`. The first comparison is sound. The second says how many records are selected but not which ones, and the literal 1 in it fixes the anchor to the first record.

That leaves two kinds of fault unnoticed. Suppose the grid shows 15 rows, so `lastRow` is 14. The first Shift with Page Down goes from record 1 to record 15, and the expected count is 15. A selection of records 2 to 16 also has 15 members, so the present check accepts it. With a check per shown row, the row showing record 1 is expected to be selected and is not, so the test fails and names that record.

The second fault concerns the anchor. When the anchor is the first record, selecting from the anchor and selecting from the start of the dataset are the same thing. An implementation that ignored the anchor would pass all six presses. The `std::abs` in the formula also does nothing useful here, because the current record never lies before record 1. The test therefore needs starting points where records exist on both sides of the anchor.

In this mode a row is a place in the dataset's buffer, the selection is kept by bookmark, and a row counts as selected while the record it shows is selected. `IsNodeSelected` is thus the right question to ask of each shown row. `ExpectSelectedFrom` goes through the rows from 0 to `LastRow()`, reads the ID with `KeyShownAt`, and expects the row to be selected exactly when that ID lies between the anchor and the current record, both included. I could walk the selected nodes instead, but a node stands for a different record after every scroll, so reading the rows as they are shown is the more direct check.

The count check has to stay beside the row check, because each covers what the other misses. The rows say nothing about records scrolled out of the window, while the count includes them. After the second Page Down of the first test, with 15 rows, the current record is 29 and the count must be 29, although only 15 of those records can be on screen. The count formula keeps its shape, with the anchor passed in instead of the literal 1.

The expected target of a press stays as it is: the edge row shown when the focus is not on it yet, otherwise `lastRow` records further. It has to be worked out before the press, because the window may scroll. I move that calculation into `CheckShiftPageKeys`, which takes the anchor from `Current()` on entry and runs a list of keys. The trace keeps the key's name and the shown row, and gains the anchor, since a failure is now hard to read without it. The alternative is to copy the loop into each test, but then three copies of the same expectation would have to be kept in step.

The new cases need the anchor on a chosen record. I could move the dataset with `Locate`, but whether the grid's anchor follows such a move is a separate question that I do not want to mix in. The Insert test already shows a safe way: a plain Down followed by Shift with Down gives a selection of two, so plain Down carries the anchor along. `ShowMultiSelectGrid` therefore presses Down until it should have reached the wanted record, and each test asserts that `Current()` really is that record before it goes on.

The first new test puts the anchor on record 4 and asserts that the window shows records both before and after it. With 15 rows, and record 1 still at the top, Page Down gives record 15 and a selection of 4 to 15, which is 12 records. Page Up then jumps to record 1, past the anchor, and the selection must become 1 to 4, which is 4 records with the rows of 5 to 15 no longer selected. If the old part were left selected, both the count and the row check would report it. The present formula would expect 1 record here, because it measures from record 1, so it cannot simply be reused for this case.

The same test goes back down across the anchor and then one page further, to record 29. Now the anchor has probably scrolled out of the window, every shown row has to be selected, and the count of 26 covers the part that is off screen. Two Page Ups bring the current record back to 15 and then to 1, so the selection shrinks and turns round again.

The second new test anchors on record 30, where the dataset's window no longer starts at the first record. Page Down, Page Up, Page Up and Page Down lead, with 15 rows and the focus on the last row, to 44, 30, 16 and 30. The anchor itself becomes current twice, and there the selection must be that one record. A selection that began at the first record would be caught at the first press, with 44 selected records instead of 15.

None of the sequences should run past an end of the dataset. The first two return to record 1 without trying to go beyond it, and the third moves at most one page away from record 30. It needs records up to 30 plus `lastRow`, which the fixture's script probably provides and which still has to be checked. The assertion that `LastRow()` is greater than 4 is made in each page key test, so that a very short window is reported as such.

In the Insert test the selection is only a precondition, checked by a count of two. The loop reuses the dataset from case to case, so the starting record need not be the same each time. I therefore read the anchor after the plain Down instead of writing a literal, and call the same row check after the existing assertion. The expectations about the insert state and the cleared selection stay exactly as they are.

@@ -1,6 +1,8 @@
 // The keys of a grid showing a window of its dataset: Shift with Page Up and Page Down selects to
-// the top or the last row shown, or a page further from that row itself; Insert inserts a record.
+// the top or the last row shown, or a page further from that row itself, each time from the anchor
+// that the last plain key left; Insert inserts a record.
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "DbGridTestSupport.h"
@@ -50,36 +52,73 @@
     grid->GetNodeString(grid->GetAbsoluteNode(grid->GetTopIndex() + Row), 0, text);
     return std::stoi(StringToUtf8(text));
   }
+  int LastRow() { return grid->GetVisibleRowCount() - 1; }
+  // A multi-select grid with the current record and the selection's anchor on the record Anchor:
+  // plain Down takes both there from the first record.
+  void ShowMultiSelectGrid(int Anchor) {
+    ShowWindowGrid([](TdxDBGrid* g) {
+      g->SetOptionsBehavior(g->OptionsBehavior() + TdxDBGridOptionsBehavior{edgoMultiSelect});
+    });
+    for (int id = Current(); id < Anchor; ++id) Press(VK_DOWN);
+  }
+  // The selection runs from Anchor to the current record: the count covers the records scrolled
+  // out of the window, the rows tell which of the records shown are selected.
+  void ExpectSelectedFrom(int Anchor) {
+    const int current = Current();
+    EXPECT_EQ(grid->GetSelectedCount(), std::abs(current - Anchor) + 1);
+    const int first = Anchor < current ? Anchor : current;
+    const int last = Anchor < current ? current : Anchor;
+    for (int row = 0; row <= LastRow(); ++row) {
+      const int key = KeyShownAt(row);
+      EXPECT_EQ(grid->IsNodeSelected(grid->GetAbsoluteNode(grid->GetTopIndex() + row)), key >= first && key <= last)
+          << "record " << key << " on the shown row " << row;
+    }
+  }
+  // Presses the page keys with Shift one after the other; the anchor stays on the record current now.
+  void CheckShiftPageKeys(std::initializer_list<UINT> Keys) {
+    const int anchor = Current();
+    const int lastRow = LastRow();
+    for (UINT key : Keys) {
+      const int row = ShownRowOfFocus();
+      int expected;
+      if (key == VK_NEXT)
+        expected = row < lastRow ? KeyShownAt(lastRow) : Current() + lastRow;
+      else
+        expected = row > 0 ? KeyShownAt(0) : Current() - lastRow;
+      SCOPED_TRACE(std::string(key == VK_NEXT ? "Page Down" : "Page Up") + " from the shown row " +
+                   std::to_string(row) + ", anchor " + std::to_string(anchor));
+      Press(key, 1);
+      EXPECT_EQ(Current(), expected);
+      ExpectSelectedFrom(anchor);
+    }
+  }
 
   TADOQuery* q = nullptr;
   TdxDBGrid* grid = nullptr;
 };
 
 TEST_F(DBGridWindowPageAndInsertKeysTest, ShiftPageKeysSelectToTheEdgeRowShownOrAPageFurther) {
-  ShowWindowGrid([](TdxDBGrid* g) {
-    g->SetOptionsBehavior(g->OptionsBehavior() + TdxDBGridOptionsBehavior{edgoMultiSelect});
-  });
-  const int lastRow = grid->GetVisibleRowCount() - 1;
-  ASSERT_GT(lastRow, 4);
+  ShowMultiSelectGrid(1);
+  ASSERT_GT(LastRow(), 4);
   ASSERT_EQ(Current(), 1);
-  const struct {
-    UINT Key;
-    const char* Name;
-  } presses[] = {{VK_NEXT, "Page Down"}, {VK_NEXT, "Page Down"}, {VK_NEXT, "Page Down"},
-                 {VK_PRIOR, "Page Up"},  {VK_PRIOR, "Page Up"},  {VK_PRIOR, "Page Up"}};
-  for (const auto& press : presses) {
-    const int row = ShownRowOfFocus();
-    int expected;
-    if (press.Key == VK_NEXT)
-      expected = row < lastRow ? KeyShownAt(lastRow) : Current() + lastRow;
-    else
-      expected = row > 0 ? KeyShownAt(0) : Current() - lastRow;
-    SCOPED_TRACE(std::string(press.Name) + " from the shown row " + std::to_string(row));
-    Press(press.Key, 1);
-    EXPECT_EQ(Current(), expected);
-    // The anchor stays on the first record: the selection runs from it to the current one.
-    EXPECT_EQ(grid->GetSelectedCount(), std::abs(Current() - 1) + 1);
-  }
+  CheckShiftPageKeys({VK_NEXT, VK_NEXT, VK_NEXT, VK_PRIOR, VK_PRIOR, VK_PRIOR});
+}
+
+TEST_F(DBGridWindowPageAndInsertKeysTest, ShiftPageKeysTurnTheSelectionRoundOnAnAnchorInsideTheWindow) {
+  ShowMultiSelectGrid(4);
+  ASSERT_GT(LastRow(), 4);
+  ASSERT_EQ(Current(), 4);
+  // Records are shown on both sides of the anchor, so one press crosses it.
+  ASSERT_LT(KeyShownAt(0), 4);
+  ASSERT_GT(KeyShownAt(LastRow()), 4);
+  CheckShiftPageKeys({VK_NEXT, VK_PRIOR, VK_NEXT, VK_NEXT, VK_PRIOR, VK_PRIOR});
+}
+
+TEST_F(DBGridWindowPageAndInsertKeysTest, ShiftPageKeysSelectFromAnAnchorFarDownTheDataset) {
+  ShowMultiSelectGrid(30);
+  ASSERT_GT(LastRow(), 4);
+  ASSERT_EQ(Current(), 30);
+  CheckShiftPageKeys({VK_NEXT, VK_PRIOR, VK_PRIOR, VK_NEXT});
 }
 
 TEST_F(DBGridWindowPageAndInsertKeysTest, InsertInsertsARecordWithTheSelectionCleared) {
@@ -102,8 +141,10 @@
       g->SetOptionsDB(db);
     });
     Press(VK_DOWN);
+    const int anchor = Current();
     Press(VK_DOWN, 1);
     ASSERT_EQ(grid->GetSelectedCount(), 2);
+    ExpectSelectedFrom(anchor);
     Press(VK_INSERT, c.Modifiers);
     EXPECT_EQ(q->State() == dsInsert, c.Inserts);
     if (c.Inserts) {
